A run started by a script with `--snapshot`, `--time-lapse`, `--record` or `--quit-when-done` still starts as if a person sat in front of it. It shows the splash for two seconds. If another copy already runs with the same profile, it ends with status 0 although it has captured nothing, sometimes after a message box. An exception also waits in a message box until somebody closes it. Such runs should start without the splash, report these problems on standard error and end with status 1 without waiting. Other starts, including `--connect` alone, should stay as they are.

The entry point already knows whether the command line asks for captures, because `AnswerTerminalOptions` fills `captures` before the application object exists. At present that knowledge plays no part in the splash, in the single-instance check or in the exception handler. All three behave as if a person were watching, and a run started from a script or a scheduled job probably has nobody at the screen.

The worst case is the second copy. When `instance.Claim` returns anything but `Claimed::First`, `main` returns 0. For a person that is right, since the running window has been asked to come to the front and there is nothing more to do. For a script it is wrong: status 0 means success, yet no window was created and no capture was made. `ScriptedCapture` gives status 1 after a failure, so a calling script has every reason to trust the status.

The other two cases are about waiting. `ShowSplash` ends in `QThread::msleep(2000)`, so each scripted snapshot pays two seconds before its windows are even created. The handler for `std::exception` and the `Claimed::Unreached` branch both open a modal `QMessageBox`. With nobody there to press the button, the process stays alive until a signal ends it, and the script that started it hangs. The scripted run is documented as one in which nothing waits for an answer, and these places in `main` break that promise.

I need one definition of such a run. `CaptureOptions::Any()` is the obvious candidate, but it is also true for `--connect` or `--format` alone. Those are options that a person may well put into a launcher to have the camera ready, and that person should still get the splash and the message boxes. I therefore use `captures.Captures() || captures.QuitWhenDone`: either the run has to produce a file, or it has been told to end by itself. A small function, `Unattended`, holds this condition so that the three places cannot drift apart.

For the reporting I choose standard error, because `ScriptedCapture` tells its own failures there by default. A script then has one stream to read, whether the run fails before the window exists or after. Standard output is the wrong place, since the paths of finished files go there and a caller may parse them. The helper writes UTF-8 text with a line end and flushes it, which needs `<cstdio>` for `std::fprintf` and `std::fflush`.

In the second-copy branch, the text that `Claim` puts into `running` is what the message box shows today for `Claimed::Unreached`. For `Claimed::Asked` it is probably empty, as nothing went wrong from the point of view of `Claim`. I print `running` when it has content, and after it a fixed sentence saying that another copy already runs with this profile and that nothing was carried out. That way both outcomes give at least one meaningful line. The sentence does not speak of captures, because `--connect --quit-when-done` reaches this branch as well and asks for none.

Take `--snapshot --quit-when-done` while another copy runs and answers. `claimed` is `Claimed::Asked`, so under the present lines the message box is skipped and `main` returns 0 without a word. Under the new lines `Unattended` is true, the fixed sentence goes to standard error and `main` returns 1. With `--connect` alone in the same situation `Unattended` is false, so the existing code below runs and the status stays 0. The running copy is still asked to come to the front in both cases, because that happens inside `Claim`, and I do not change when `Claim` is called.

Now take `--record 5` when creating the windows throws, for instance because a picture is missing from the installation. At present the splash has already taken its two seconds, and then the handler installs the quit watch and opens the critical message box, returning 1 only after it is closed. Under the new lines there is no splash, the exception text goes to standard error and 1 is returned at once. The quit watch in the handler exists so that a signal can still end the program while the box is shown. With no box there is nothing to watch, so the early return comes before it.

I considered shortening the splash for everyone, or passing the options into `ShowSplash`. The first would change what a person sees, which nobody needs here, and the second would put a decision into a function that only shows a window. A condition at the call is enough. I also considered a separate exit status for the case that another copy runs, but 1 already means failure in the scripted run and 2 belongs to a bad command line, so a third meaning would only be one more thing for callers to learn. A script that today relies on 0 from a second copy with a capture option will notice the difference, and that is the purpose.

A test should start a copy, then start a second one on the same profile with `--snapshot --quit-when-done`, and expect status 1, text on standard error and empty standard output. A second start with no options, and one with `--connect`, should still end with 0. A run with a capture option and a missing program picture should end by itself with status 1 and the exception text on standard error. I would not pin the two seconds with a tight timing check, since that would depend on the speed of the machine.

@@ -1,4 +1,7 @@
 // Process entry: the splash for two seconds, then the windows, then the loop.
+// A run made for a script (captures, or --quit-when-done) has no splash, and
+// what goes wrong here is told on standard error with status 1 instead of in
+// a message box that nobody would close.
 #include "About.h"
 #include "AppLanguage.h"
 #include "AppWindows.h"
@@ -20,10 +23,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+// A run that captures something or ends by itself: a script started it, and
+// nobody may be at the screen. --connect or --format alone may as well stand
+// in a person's launcher, so they do not count.
+bool Unattended(const mivo::CaptureOptions& captures) {
+    return captures.Captures() || captures.QuitWhenDone;
+}
+
+// Tells a problem where a script looks for it: on standard error, as the
+// failures of its captures are. Standard output is for the files written.
+void TellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
 void ShowSplash() {
     mivo::TLogoForm logo;
     if (QScreen* screen = QGuiApplication::primaryScreen()) logo.move(mivo::CentredIn(screen->geometry(), logo.size()));
@@ -51,6 +69,14 @@
     mivo::SingleInstance instance(mivo::MakeUserFolders(mivo::ProfileFolder()).UserDataFolder);
     QString running;
     if (const auto claimed = instance.Claim(&running); claimed != mivo::SingleInstance::Claimed::First) {
+        // The first copy does not take over what a script asked of this one:
+        // that is a failure, not a start that found its window.
+        if (Unattended(captures)) {
+            if (!running.isEmpty()) TellOnStandardError(running);
+            TellOnStandardError(
+                QStringLiteral("Another copy already runs with this profile; nothing was carried out."));
+            return 1;
+        }
         if (claimed == mivo::SingleInstance::Claimed::Unreached)
             QMessageBox::information(nullptr, QStringLiteral("Mivo"), running);
         return 0;
@@ -58,7 +84,8 @@
     // With no camera attached, a simulated microscope camera can stand in.
     if (QCoreApplication::arguments().contains(QStringLiteral("--simulated-camera"))) mivo::EnableSimulatedCamera();
     try {
-        ShowSplash();
+        // A script need not wait for a picture nobody looks at.
+        if (!Unattended(captures)) ShowSplash();
         QApplication::setApplicationDisplayName(QString());
         // The main window, owned here; it owns its dialogs.
         std::unique_ptr<mivo::TMainForm> window = mivo::CreateAppWindows();
@@ -82,6 +109,11 @@
         window.reset();
         return script.ExitCode() ? script.ExitCode() : code;
     } catch (const std::exception& e) {
+        // No box for a script: it would wait for an answer that never comes.
+        if (Unattended(captures)) {
+            TellOnStandardError(QString::fromUtf8(e.what()));
+            return 1;
+        }
         // A signal still ends the program while the error is shown.
         mivo::OnQuitSignal(&app, [] { QCoreApplication::exit(1); });
         QMessageBox::critical(nullptr, QStringLiteral("Mivo"), QString::fromUtf8(e.what()));
